Tokenizing with a Unigram model searches far more of the vocabulary than it needs to. At every character of the text the lookup of matching pieces starts again from the complete sorted list and runs two binary searches over strings for each byte. The model also keeps a second copy of every piece's text only for this lookup. With a large vocabulary this is the expensive part of encoding a long prompt. Finding the pieces that start at a position should cost a small, bounded amount of work per byte, whatever the vocabulary size, and the resulting token ids must stay exactly the same.

The model finds the best segmentation by going over the character boundaries of the text and asking, at each reachable one, which vocabulary pieces start there. The answer comes from `sorted_`, a list of all distinct pieces in byte order. For each start the code sets `lo` to 0 and `hi` to `sorted_.size()`, and then narrows that range once per byte with two calls to `std::partition_point`.

The first byte is the costly one, because its range is always the complete list. With 32768 pieces, the first `partition_point` halves the range about 15 times, and the second then searches whatever is left above `lo`. Each comparison reads `p.text[d]` from a different `Piece`, and a longer text probably sits in its own heap block, so most of these reads land far apart in memory. All of this repeats for every start position, although the answer to "which pieces begin with this byte" never changes after construction.

It matters because `tokenize` is the inner loop of encoding. The hub tokenizer calls it for every pre-tokenized piece of the input, and a pre-tokenizer that hardly splits probably hands over very long pieces. The cost therefore grows with the length of the text and also with the logarithm of the vocabulary size, and the second factor is avoidable.

There is a smaller waste as well. `sorted_` holds its own `std::string` for every distinct piece, while `vocab_` already received the same texts through `add`. The only purpose of that second copy is the narrowing. A structure that encodes the texts in its shape does not need to keep them.

The natural structure is a byte trie, and I put it in a small class, `PieceTrie`, next to the model. Walking it takes one `step` per byte of text, and the walk ends as soon as no piece continues. A node has at most 256 children, so the search inside one step is bounded by the byte alphabet and no longer depends on how many pieces there are. That is the property the task asks for.

I considered keeping `sorted_` and adding a table of ranges per first byte. It would remove the worst search, but the later bytes would still compare strings, the duplicate texts would stay, and many pieces sharing a first byte would still leave a large range. A hash lookup of every substring is worse in another way: a miss on a prefix does not say whether a longer piece exists, so the loop would lose its early exit unless the longest piece length were tracked too.

For the layout I want flat storage rather than nodes that own maps of children. If the nodes are created breadth first, all children of one node are appended together, so `firstChild` and `endChild` describe them completely, and `std::lower_bound` on `byte` finds the right one. The construction needs no recursion either: `nodes_` itself serves as the queue, and a parallel list of ranges says which sorted texts lie below each node.

That construction relies on the texts being sorted, so the sort in the constructor stays. It can order pointers to the strings inside the JSON value instead of indexes, because `v` refers to a value that lives at least as long as the constructor runs. `std::string` compares its chars as unsigned bytes, which matches the comparison of `unsigned char` in `step`. This matters for every non-ASCII piece, since a signed comparison would put bytes from 0x80 upwards first and the search would miss children.

Take the pieces "a", "ab" and "b" and the text "abc". Today, the start at position 0 has the range 0 to 3. The byte `a` narrows it to 0 to 2 and yields "a", the byte `b` narrows it to 1 to 2 and yields "ab", and the byte `c` leaves an empty range at 2. In the trie, the root is node 0, its children "a" and "b" are nodes 1 and 2, and "ab" is node 3. The walk goes from 0 to 1 to 3, yields the same two ids in the same order, and then finds no child for `c`.

The order of the matches needs care, because the score comparison `sc > best[e].score` is strict and keeps the path found first. Matches still arrive shortest first, from the same start positions, with the same ids and the same sums. Ties are therefore settled as they are today, and the floating-point results are identical, not merely close.

Nodes that only begin a longer piece carry the id -1. If "xyz" is the only piece, the text "xy" reaches two nodes without ids, and the walk passes over both without offering anything. That corresponds to the present check that `sorted_[lo].text.size()` equals `d + 1`. The character boundary check stays after it, so a piece that would end inside a multi-byte character is still refused.

Repeated and empty texts are the remaining special cases. The present code drops neighbouring repeats and takes the id from `vocab_`. In the trie, repeats end at the same node and ask `vocab_` for the same text, so the id is the same one. An empty text gives its id to the root, but the walk reads an id only after a step has succeeded, so an empty piece never matches, just as now. Since the root is nobody's child, `step` can also return it to mean "no continuation" without a separate marker.

The price is one node per distinct non-empty prefix in the vocabulary, plus the root. A node is two 32-bit indexes, an id and a byte, probably 16 bytes with padding. Whether that ends up smaller than the list of strings depends on how much the pieces share, so I make no promise about total memory. The 32-bit indexes are sufficient, because the number of nodes cannot exceed the total bytes of all pieces plus one, and a tokenizer file is far below four billion bytes. The ranges used during construction are released when `build` returns.

A test should pin the ids rather than the structure. Useful cases are nested pieces such as "a", "ab" and "b" with scores that make either the long or the split path win, a tie between two paths, a prefix that is not itself a piece, and pieces starting with bytes on both sides of 0x80. A vocabulary with a repeated text and one with an empty text cover the construction. An empty vocabulary list is worth a case too, since then only the root exists and every step from it has to return the root.

@@ -1,6 +1,7 @@
 // Unigram: the segmentation of highest total score (Viterbi over byte positions), with the
-// pieces that start at a position found by narrowing a byte-sorted list of them.
+// pieces that start at a position found by walking a byte trie of them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
@@ -13,6 +14,64 @@
 namespace corlith::tok {
 
 namespace {
+
+// The pieces of a vocabulary as a byte trie, so that finding those that start at a position costs
+// one step per byte. The nodes are laid out breadth first: the children of a node lie side by side
+// in byte order, and two indexes into nodes_ describe them.
+class PieceTrie {
+ public:
+  // The root stands for the empty text. It is no node's child, so step can return it for "none".
+  static constexpr uint32_t kRoot = 0;
+
+  // Takes the texts in ascending byte order; repeats are allowed and share one node.
+  void build(const std::vector<const std::string*>& texts, const Vocabulary& vocab) {
+    // The texts below one node: [lo, hi) of the list, which agree in their first depth bytes.
+    struct Range {
+      size_t lo;
+      size_t hi;
+      size_t depth;
+    };
+    // Runs parallel to nodes_, which doubles as the queue of the breadth-first walk.
+    std::vector<Range> ranges{Range{0, texts.size(), 0}};
+    nodes_.assign(1, Node{});
+    for (size_t at = 0; at < nodes_.size(); ++at) {
+      auto [lo, hi, depth] = ranges[at];
+      // The texts that end at this node sort before the ones that go on.
+      for (; lo < hi && texts[lo]->size() == depth; ++lo) nodes_[at].id = *vocab.id(*texts[lo]);
+      nodes_[at].firstChild = static_cast<uint32_t>(nodes_.size());
+      while (lo < hi) {
+        const char byte = (*texts[lo])[depth];
+        size_t next = lo + 1;
+        while (next < hi && (*texts[next])[depth] == byte) ++next;
+        nodes_.emplace_back().byte = static_cast<unsigned char>(byte);
+        ranges.push_back({lo, next, depth + 1});
+        lo = next;
+      }
+      nodes_[at].endChild = static_cast<uint32_t>(nodes_.size());
+    }
+  }
+
+  // The node one more byte leads to, or kRoot where no piece goes on.
+  uint32_t step(uint32_t at, unsigned char byte) const {
+    const auto first = nodes_.begin() + nodes_[at].firstChild;
+    const auto last = nodes_.begin() + nodes_[at].endChild;
+    const auto it = std::lower_bound(
+        first, last, byte, [](const Node& n, unsigned char b) { return n.byte < b; });
+    return it != last && it->byte == byte ? static_cast<uint32_t>(it - nodes_.begin()) : kRoot;
+  }
+
+  // The id of the piece that ends at the node, or -1 if the node only begins longer pieces.
+  int idAt(uint32_t at) const { return nodes_[at].id; }
+
+ private:
+  struct Node {
+    uint32_t firstChild = 0;
+    uint32_t endChild = 0;  // one past the last child
+    int id = -1;
+    unsigned char byte = 0;  // the byte that leads here from the parent
+  };
+  std::vector<Node> nodes_;
+};
 
 // A token's id is its position in the vocabulary list, and scores_ is indexed by that id.
 class UnigramModel final : public TokenizerModel {
@@ -21,6 +80,9 @@
     const JSONValue& v = node["vocab"];
     if (!v.isArray()) throw TokenizerFileError::malformed("unigram vocab is not a list");
     int id = 0;
+    // Points at the strings inside the JSON value, which outlives the constructor.
+    std::vector<const std::string*> texts;
+    texts.reserve(v.size());
     minScore_ = std::numeric_limits<double>::max();
     for (const auto& entry : v.asArray()) {
       if (!entry.isArray() || entry.size() != 2 || !entry[0].isString() || !entry[1].isNumber())
@@ -29,6 +91,7 @@
       double score = entry[1].asDouble();
       vocab_.add(piece, id);
       scores_.push_back(score);
+      texts.push_back(&piece);
       // The lowest score is kept because tokenize derives the cost of an unknown character from
       // it.
       minScore_ = std::min(minScore_, score);
@@ -36,21 +99,11 @@
     }
     if (node["unk_id"].isInt()) unkId_ = static_cast<int>(node["unk_id"].asInt());
     byteFallback_ = node["byte_fallback"].isBool() && node["byte_fallback"].asBool();
-    // Pieces in byte order, each text once with the id the vocabulary gives it.
-    std::vector<int> order(v.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    auto text = [&](int i) -> const std::string& {
-      return v[static_cast<size_t>(i)][0].asString();
-    };
-    // Sorts indexes, not strings. std::string compares chars as unsigned bytes, the same order the
-    // narrowing in tokenize relies on.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return text(a) < text(b); });
-    for (int i : order) {
-      // Equal texts are neighbours after the sort, so a look at the last entry is enough to drop
-      // repeats.
-      if (!sorted_.empty() && sorted_.back().text == text(i)) continue;
-      sorted_.push_back({text(i), *vocab_.id(text(i))});
-    }
+    // Sorts pointers, not strings. std::string compares chars as unsigned bytes, the same order
+    // the search among a trie node's children relies on.
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    pieces_.build(texts, vocab_);
   }
 
   void tokenize(const std::string& piece, std::vector<int>& out) const override {
@@ -74,32 +127,18 @@
       size_t s = bounds[bi];
       if (best[s].score == -std::numeric_limits<double>::infinity()) continue;
       bool singleChar = false;
-      // The pieces that start here, shortest first: the range of pieces sharing the first d
-      // bytes narrows byte by byte, and ends at once where no piece goes on.
-      size_t lo = 0, hi = sorted_.size();
-      // With pieces "a", "ab", "b" and text "abc", the first byte leaves "a" and "ab", the second
-      // leaves "ab", and the third leaves nothing and ends the loop.
-      for (size_t d = 0; s + d < n && lo < hi; ++d) {
-        const int c = static_cast<unsigned char>(piece[s + d]);
-        // A piece that has already ended counts as -1, below every byte, which matches its place
-        // before longer pieces in the sort.
-        auto byteAt = [d](const Piece& p) {
-          return d < p.text.size() ? static_cast<unsigned char>(p.text[d]) : -1;
-        };
-        lo = static_cast<size_t>(
-            std::partition_point(sorted_.begin() + lo, sorted_.begin() + hi,
-                                 [&](const Piece& p) { return byteAt(p) < c; }) -
-            sorted_.begin());
-        hi = static_cast<size_t>(
-            std::partition_point(sorted_.begin() + lo, sorted_.begin() + hi,
-                                 [&](const Piece& p) { return byteAt(p) == c; }) -
-            sorted_.begin());
-        // The piece equal to the first d + 1 bytes, if there is one, sorts first in the range, so
-        // only the entry at lo needs a look.
-        if (lo == hi || sorted_[lo].text.size() != d + 1) continue;
+      // The pieces that start here, shortest first: every byte steps from a trie node to one of
+      // its children, and the walk ends at once where no piece goes on.
+      uint32_t at = PieceTrie::kRoot;
+      // With pieces "a", "ab", "b" and text "abc", the first byte reaches the node of "a", the
+      // second the node of "ab", and the third finds no child and ends the loop.
+      for (size_t d = 0; s + d < n; ++d) {
+        at = pieces_.step(at, static_cast<unsigned char>(piece[s + d]));
+        if (at == PieceTrie::kRoot) break;
+        const int id = pieces_.idAt(at);
+        if (id < 0) continue;
         size_t e = s + d + 1;
         if (!boundary[e]) continue;
-        int id = sorted_[lo].id;
         if (e == bounds[bi + 1]) singleChar = true;
         double sc = best[s].score + scores_[id];
         // The strict comparison keeps the path found first on a tie, which is the one whose last
@@ -176,13 +215,9 @@
   }
 
  private:
-  struct Piece {
-    std::string text;
-    int id;
-  };
   Vocabulary vocab_;
-  // Ascending by bytes without repeats; the binary searches in tokenize depend on both.
-  std::vector<Piece> sorted_;
+  // Finds the pieces that start at a position; holds the ids that vocab_ gives their texts.
+  PieceTrie pieces_;
   std::vector<double> scores_;
   double minScore_ = 0;
   std::optional<int> unkId_;
